The covariance tabulation evaluates every distance one after another on a single thread, so a large grid leaves all but one of the machine's cores idle. TabulateCovariance should spread a large tabulation over the available cores, because each distance is independent of the others. The resulting grid must be identical to today's, whatever the number of cores. Small tabulations should stay on the calling thread. An exception from the combiner must still reach the caller as it does today, and failure to start extra threads must not end the run. Combiners and covariograms may now be called concurrently.

TabulateCovariance stores Variance in the two end elements, returns if count is below 2, and then runs one loop over i from 2 to count. For each i it computes the distance r, calls combine once, and stores the value in CovGrid(i) and CovGrid(mirror - i). All of this happens on the calling thread, so the time grows in proportion to count and extra cores do not help.

The loop has no dependency between iterations. The distance comes from i, span and LengthScale(1), and nothing is accumulated from one point to the next. The declared contract of a Combiner is that it reads the model and changes nothing. Therefore the points can be evaluated in any order and on any thread, and every element still receives the same double. That matters here, because a sum split over threads could round differently, whereas this loop contains no such sum.

The writes also have to be disjoint. Point i writes elements i and mirror - i. The benchmark calls the function with model.N / 2 as count and model.N + 1 as mirror, so the largest direct index is N / 2 and the smallest mirrored index is N + 1 - N / 2, which is greater. The two halves never meet, and no two points share an element. I state this condition in the comment above the loop, because with threads an overlap would be a data race and not merely a matter of which write comes last.

The obvious split is one contiguous range per thread, but I do not want it. The first points have the smallest distances, where the grains still overlap their shifted copies, and the covariogram is probably much cheaper once the distance exceeds the grain size. One thread would then hold most of the work while the others finish early. Handing out short blocks from an atomic counter balances this without any knowledge of the cost. With 1024 points per block, the counter is touched rarely compared with the evaluations.

Starting a thread has a cost of its own, so a short table should not pay it. I ask for at least 16384 points per thread and cap the number of threads at hardware_concurrency. That function may return 0 when the number is unknown, so I raise its result to at least 1 before using it as the upper limit. These two sizes are my judgement and not measurements, and the benchmark that calls TabulateCovariance directly is the place to tune them.

Take the small call that the tests make, with count 32, span 3 and mirror 65. Today the loop evaluates i = 2 to 32 in order. For i = 2, r is two thirds of LengthScale(1), and the value goes to elements 2 and 63. With the new code there are 31 points, 31 / 16384 is 0, and the clamp makes that one thread. The calling thread takes the single block 2 to 32 and evaluates the same points in the same order, with the same results. The call with count 1 still returns before any of this.

Now take count 524288 with mirror 1048577. Today one thread makes 524287 calls to combine. With the new code 524287 / 16384 gives 31, so a machine with 8 hardware threads uses 8 of them, the caller included. They share 512 blocks, the last of which runs from 523266 to 524288. Point 2 is still written to elements 2 and 1048575, and point 524288 to elements 524288 and 524289, with the values that the single loop would give.

Exceptions need care, because one that escapes a std::thread terminates the process. In this program the end of a run is itself an exception: RunStopped and RunFailed are turned into the exit status at the entry point. Each thread therefore catches whatever its block throws, and the caller rethrows it after joining the helpers. If several blocks fail, I keep the exception of the lowest one. Blocks are handed out in rising order, so every block below a failing one has already been taken and runs to its own end or failure. The exception kept is thus the one that the single loop would meet first.

After a failure there is no point in evaluating the rest of a large grid. The failing thread moves the counter past the last point, so the others finish the block they hold and find nothing more to take. Starting the helpers can also fail, because the system refuses a thread or the small vector cannot be allocated. Neither is a reason to end the run, since the calling thread always works through the queue itself. I catch that error, carry on with whichever helpers did start, and join exactly those.

I considered std::for_each with a parallel execution policy, which would be shorter. However, an exception leaving the element function there calls std::terminate, which would break the way a run ends. Some standard libraries also need an additional library for it. Plain std::thread, an atomic counter and a mutex for the failure record are enough, and the only lock is taken on failure.

Two things outside this function still have to be checked. The combiners and covariograms must not keep mutable static state or write to the console during an evaluation. Their declarations suggest that they are pure, but the numerical routines behind the radius laws deserve a look. On some platforms std::thread also requires the program to be linked with the thread library, so the build of the main program has to be confirmed, and not just that of the tests.

A test should tabulate a grid well above 32768 points with a cheap combiner that depends on the distance, and compare every element exactly with the value computed directly from the formula, in both mirror halves. A second test should use a combiner that throws RunStopped at one distance in a grid of that size and expect RunStopped from the call. Counting calls with an atomic would additionally confirm that each distance is evaluated once. On a machine with a single core these tests still pass, but they exercise only the calling thread.

@@ -1,9 +1,15 @@
 #include "model/scattering.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "model/combiners.h"
 #include "platform/dft.h"
@@ -14,6 +20,12 @@
 
 // The double nearest 2 pi.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Points a thread takes at a time: short enough to even out the cost, which
+// varies with the distance, long enough to make the taking cheap.
+constexpr std::int64_t kBlockPoints = 1024;
+// A further thread is started only for this many points more.
+constexpr std::int64_t kPointsPerThread = 16384;
 
 // Radius-law codes that do not fall back to the constant radius.
 bool IsRadiusDistribution(std::int32_t law) {
@@ -39,6 +51,14 @@
   return model.ModOp == kOpSingle && model.GrainDensity(1) == 0.0;
 }
 
+// The number of threads, the calling one included, to evaluate `points` on.
+std::int64_t ThreadCount(std::int64_t points) {
+  // hardware_concurrency is 0 when the number is not known.
+  const std::int64_t available =
+      std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::int64_t>(points / kPointsPerThread, 1, available);
+}
+
 // Storage for `count` doubles; ends the run with the size it needed.
 std::unique_ptr<double[]> AllocateWork(std::int64_t count) {
   const auto size = static_cast<std::size_t>(count > 0 ? count : 0);
@@ -48,6 +68,47 @@
                    "the scattering intensities");
   }
   return work;
+}
+
+// Calls evaluate(begin, end) for consecutive blocks begin..end that together
+// cover first..last, on ThreadCount threads. The blocks are taken in rising
+// order, so when some of them throw, the exception of the lowest one, which is
+// rethrown here, is the one a plain loop would have met.
+template <typename Evaluate>
+void ForEachBlock(std::int64_t first, std::int64_t last, Evaluate evaluate) {
+  std::atomic<std::int64_t> next{first};
+  std::mutex failureMutex;
+  std::int64_t failedBlock = last + 1;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (;;) {
+      const std::int64_t begin = next.fetch_add(kBlockPoints);
+      if (begin > last) return;
+      try {
+        evaluate(begin, std::min(begin + kBlockPoints - 1, last));
+      } catch (...) {
+        next.store(last + 1);  // no further block is taken
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (begin < failedBlock) {
+          failedBlock = begin;
+          failure = std::current_exception();
+        }
+        return;
+      }
+    }
+  };
+
+  const auto wanted = static_cast<std::size_t>(ThreadCount(last - first + 1) - 1);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The calling thread and the helpers that did start take all the blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -79,14 +140,18 @@
   model.CovGrid(1) = model.Variance;
   model.CovGrid(mirror - 1) = model.Variance;
   if (count < 2) return;
-  // Each distance is evaluated once and stored in both mirror elements.
-  for (std::int32_t i = 2; i <= count; ++i) {
-    const double r =
-        ((static_cast<double>(i - 1) * 2.0) / static_cast<double>(span)) * model.LengthScale(1);
-    const double value = combine(cov, model, r);
-    model.CovGrid(i) = value;
-    model.CovGrid(mirror - i) = value;
-  }
+  // Each distance is evaluated once and stored in both mirror elements. With
+  // 2 * count < mirror no two distances share an element, so the threads need
+  // no lock and the grid does not depend on their number.
+  ForEachBlock(2, count, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i <= end; ++i) {
+      const double r =
+          ((static_cast<double>(i - 1) * 2.0) / static_cast<double>(span)) * model.LengthScale(1);
+      const double value = combine(cov, model, r);
+      model.CovGrid(i) = value;
+      model.CovGrid(mirror - i) = value;
+    }
+  });
 }
 
 void ComputeScattering(BooleanModel& model) {
